In the patient search dialog, only a change of the typed text runs the search again. Choosing another field or operator leaves the old matches on screen, so the list no longer agrees with what the boxes say, and the user has to retype something to refresh it. Choosing a field or operator should repeat the search for the text already typed, and leave the list alone while the value box is empty. Someone typing should also be able to switch the field with Ctrl+Up and Ctrl+Down without leaving the value box, stopping at the first and last field. A tooltip on that box should mention the keys.

The search has three inputs: the field in rbXM, the operator in rbGX and the text in edValue. The description at the top says edValueChange reads all three and turns them into a where clause. The constructor, however, connects only the textChanged signal of edValue to it, and the one other connection there belongs to SpeedButton1. A choice in either combo box therefore reaches the query only at the next keystroke.

A concrete case shows the effect. The user types zs while rbXM stands on one field and gets that field's matches, then picks another field in rbXM. Today nothing runs: the grid keeps the rows of the first field while the box names the second. With the new connections, the choice calls edValueChange while the text is still zs, so the set is reopened with a clause for the second field. A choice in rbGX behaves the same way.

I connect to the activated signal rather than to a signal for a changed index or text. QComboBox sends activated when the user chooses an entry, not when code sets one, so filling the boxes or presetting them from a program starts no query. If rbGX also accepts typed text, which it probably does, a text-change signal would query on every half-typed operator, and activated avoids that as well. It is also sent when the same entry is chosen again. That is useful after SpeedButton1 has listed every patient: picking the current field again brings the search back. I name the int overload with qOverload, which stays valid whether or not the signal is overloaded.

The empty value box needs a decision. An equality test against an empty text would probably match almost no one, so picking an operator before typing could wipe out a useful list. For that reason searchAgain does nothing while edValue is empty. If the user opens the dialog and picks an operator first, the list stays as it was, and the first typed character then searches with the new operator.

That check must not move into edValueChange itself. The program's tests call edValueChange directly after the last character is deleted and treat that as a change too, so it has to keep running for an empty text. Putting the check in a separate step leaves typing, deleting and direct calls as they are, and only the new triggers are subject to it.

The keyboard half follows from how the dialog is used. The event filter already gives the arrow and page keys in the value box to the grid, so a user can search and pick without leaving the box. Changing the field still means moving the focus to rbXM and back. Ctrl+Up and Ctrl+Down are a natural fit, because only bare or keypad arrows are forwarded to the grid and the Ctrl combinations are not used there. I mask out KeypadModifier before comparing with ControlModifier, so the arrows on the keypad work too, while Ctrl together with Shift does not count.

The step goes through stepEntry, which computes the next index and refuses one below 0 or at count() and beyond. With three fields and the first one current, Ctrl+Down goes to index 1 and then to index 2. A third press computes 3, which equals the count, so the field stays and no query runs. Ctrl+Up on index 0 computes -1 and stops in the same way. I prefer stopping to wrapping around because a held key then comes to rest at an end instead of cycling through queries. The key is consumed in either case, so it never falls through to the line edit.

Because setCurrentIndex does not send activated, the filter calls searchAgain itself after a successful step. That gives one query per step, not two, and the same empty-text rule: with nothing typed, Ctrl+Down changes the field and leaves the list alone. When the watched object is the grid, the new branch does not apply and the case falls through to the existing handling of the page keys, so bare arrows still move the grid.

Both helpers can be free functions in the anonymous namespace. searchAgain needs only edValue and edValueChange, which are public members of TfmFind, and stepEntry needs only a QComboBox, so the class declaration stays as it is. The shortcut would be hard to discover without a hint, so edValue gets a tooltip naming it. The description at the top also has to say that choices re-run the search and that the filter steps through the fields.

Tests should type a text, send activated from each combo box after changing its index, and check that the set's rows follow the new choice. They should repeat this with an empty box and check that the set's statement does not change. For the keys, they should press Ctrl+Down past the last field and Ctrl+Up past the first, checking the index at each step, and confirm that a bare Down still moves the grid's current row while rbXM stays where it is.

@@ -1,11 +1,12 @@
 /*
  * A patient search dialog that builds its own controls, shows the patient record set it was given
  * in a grid through a RecordSetModel and a GridLink, and re-queries that set as the search text
- * changes. edValueChange reads the field from rbXM, the operator from rbGX and the typed text, and
- * turns them into a where clause with bound values through condition. It then asks the clinic data
- * module to reopen the set with that clause. SpeedButton1Click reopens the set with every patient,
- * and both paths end in showCount. An event filter on the grid and the value box lets Enter accept
- * the dialog and passes the list-moving keys from the box to the grid.
+ * changes or the user chooses another field or operator. edValueChange reads the field from rbXM,
+ * the operator from rbGX and the typed text, and turns them into a where clause with bound values
+ * through condition. It then asks the clinic data module to reopen the set with that clause.
+ * SpeedButton1Click reopens the set with every patient, and both paths end in showCount. An event
+ * filter on the grid and the value box lets Enter accept the dialog, passes the list-moving keys
+ * from the box to the grid, and lets Ctrl+Up and Ctrl+Down in the box step through the fields.
  */
 #include "records/TfmFind.h"
 
@@ -33,6 +34,24 @@
 
 namespace {
 const QString kCaption = QStringLiteral("数据查询");
+
+// Repeats the search for the text already typed, after another field or operator was chosen.
+// With nothing typed there is no search to repeat, and the list stays as it is.
+void searchAgain(TfmFind &find)
+{
+    if (!find.edValue->text().isEmpty())
+        find.edValueChange();
+}
+
+// Moves box by step entries; false, with the entry unchanged, when that would pass either end.
+bool stepEntry(QComboBox &box, int step)
+{
+    const int next = box.currentIndex() + step;
+    if (next < 0 || next >= box.count())
+        return false;
+    box.setCurrentIndex(next);
+    return true;
+}
 }
 
 TfmFind::TfmFind(AppContext &context, db::RecordSet &patients, QWidget *owner)
@@ -67,6 +86,7 @@
     edValue->setObjectName(QStringLiteral("edValue"));
     edValue->setGeometry(264, 82, 180, 22);
     edValue->setAccessibleName(QStringLiteral("查找内容"));
+    edValue->setToolTip(QStringLiteral("Ctrl+↑/↓ 切换查找项目"));
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("全显"));
@@ -114,6 +134,11 @@
     edValue->installEventFilter(this);
 
     connect(edValue, &QLineEdit::textChanged, this, &TfmFind::edValueChange);
+    // activated is sent for the user's own choice only, so setting an entry from code runs no
+    // query. Choosing the current entry again repeats the search too, which brings it back
+    // after 全显.
+    connect(rbXM, qOverload<int>(&QComboBox::activated), this, [this] { searchAgain(*this); });
+    connect(rbGX, qOverload<int>(&QComboBox::activated), this, [this] { searchAgain(*this); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TfmFind::SpeedButton1Click);
     edValue->setFocus();
 }
@@ -176,6 +201,15 @@
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
+            // With Ctrl the value box steps through the search fields and keeps the focus. The
+            // key is taken at the first and last field too, where it changes nothing.
+            if (watched == edValue && (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                // Setting the entry from code sends no activated, so the search is repeated here.
+                if (stepEntry(*rbXM, press->key() == Qt::Key_Down ? 1 : -1))
+                    searchAgain(*this);
+                return true;
+            }
+            [[fallthrough]];
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             // Only bare or keypad arrow and page keys are forwarded, so a key such as Shift+Up
